When an object is imported, the items under the feature code's application depend on the order of its fields. A fourth code item written to an object that only has its code lands right after the code, and a later floors value overwrites it. A date mapped to that application replaces the code itself.

Floors, parcel number parts and the fourth item should always sit at their fixed positions, with empty texts filling any gap before them. Other values for that application, dates included, should follow in field order, and empty dates there should add nothing. The code must survive, because the object's class is read from it.

The data under the feature code's application is a list in which the position of an item carries meaning. Item 0 is the code, the floors value and the first parcel number part use position 1, the number itself uses position 2, and the fourth code item uses position 3. The mapping loop writes each of these the moment it meets the field, so the result depends on what is already on the entity at that moment.

The cause is how `WriteEntityXData` treats an index. It overwrites the item at the index when there is one, but an index past the end simply appends. Asking for position 3 on an entity that holds only its code therefore puts the text at position 1. Nothing reports this, because the write itself succeeds.

Take a non-parcel object whose data is only the code "211100", with a fourth code item "B2" followed by a floors value of 6. Today "B2" is appended at position 1. The floors write then targets position 1 with `force` set, so it retypes and overwrites that item. The entity ends with "211100" and 6.000000, and "B2" is lost. With the fields in the opposite order both values survive, but "B2" sits at position 2 instead of 3.

Values without a fixed position suffer in the same way. A plain text "X" mapped to this application is appended after the code, at position 1. If a floors field follows, it overwrites "X". If a non-parcel number "A123" follows instead, "A" overwrites "X" and 123 is appended behind it. Neither field is wrong in itself; the loss comes only from their order.

The date case has a different fault with a worse result. The plain item kinds compare the application with `kFeatureCodeApp` and take care to append, but the date case calls `SetXData` without that check, and `SetXData` replaces the application's whole data by one item. A date "2020-1-5" mapped there leaves "20200105" as the only item, and `GetEntityCode` then returns the date as the feature code. An empty date field is just as harmful, since it leaves one empty text in place of the code.

I want to separate deciding what goes under the application from writing it. A small `CodeItems` class collects the items while the fields are mapped, and one call writes them once the loop is done. `Place` takes an item with a fixed position, and `Add` takes one that only has to come after the code. At the end the placed items go in by ascending position and the others follow in field order.

For the first example this gives "211100", 6.000000, an empty text and "B2", whichever field comes first. For "X" followed by "A123" it gives the code, "A", 123 and "X". For the date it gives the code followed by "20200105". An object with a single plain text value still ends with the code and that text, exactly as now.

Before each placed item, `Write` asks `CountXDataItems` how many items exist and appends empty texts until the position is reached. Counting on the entity is safer than assuming that only the code is there, since the importer may have left more items on it. `CountXDataItems` returns -1 when there is no data under the application, so I clamp that to 0; otherwise the loop would write one empty text too many. The loop is bounded by the count taken at its start, so an entity that refuses writes cannot keep it running.

That clamp has one visible effect on an entity without any code. A floors value there is appended as item 0 today, and it will now come after an empty text at position 0. I think this is right, because position 0 belongs to the code, and a non-parcel prefix such as "A" should not be readable as a feature code. The importer probably always sets a code before it maps the attributes, so this should rarely matter.

One alternative is to write the three empty texts for every object, as is already done for the parcel code. That would fix the position of the fourth item with very little code, but it would leave empty items on every imported object, including those with no positioned field. A plain value would also move to position 4 even when nothing needs the places before it. Filling gaps only when a placed item needs them leaves the simple objects as they are.

Another alternative is to run over the fields twice, first for the positioned kinds and then for the others. It would repeat the source lookup and split the switch into two halves that have to be kept in step. Passing `insert` to `WriteEntityXData` does not help either: it still appends past the end, and inserting the floors value before an existing item would push that item away from its own position.

Some present behaviour has to stay. When two fields target the same position, such as floors and the first parcel number part, the later one wins today, and `insert_or_assign` keeps that rule. The skip of a text that is empty or equal to the code moves into `Add` unchanged, and numeric items are still always kept. I pass a date to `Add` as `kXDataString` rather than with its own kind, because the skip tests for that kind and both kinds are stored as the same string group. The three empty texts for a parcel are still written before the loop, so a parcel with a code already has positions 1 to 3 and needs no filling.

The time of writing matters too. The call has to come before the early return for an object without a feature id, or such objects would lose all these values. It also belongs before the group table rows, so that those still come after the object's own values. Data under other applications, such as "QHDM", is still written during the loop, because `SetXData` there replaces the application's whole data by a single item and has no position to protect.

Tests should map a fourth code item and a floors value in both orders and expect identical items, with the fourth text at index 3 and an empty text at index 2. Another should put a plain text before a non-parcel number and check that all four items are present. For dates, one case should check that `GetEntityCode` still returns the code with "20200105" behind it, and one that an empty date leaves the code alone. A parcel case with its thirteen-character part at position 1 would confirm that its layout has not moved.

@@ -2,8 +2,10 @@
  * Writes the attribute fields of one imported object onto its entity as extended data. For each
  * field, LookupAttributeSource on the view gives an application and a source kind, and the kind
  * decides what is written: a plain item, a normalised date, a floors value, a fourth code item, or
- * a parcel number split into parts. Values under the feature code's application go through
- * AddCodeItem so that the code itself is never replaced. A feature id field makes the object
+ * a parcel number split into parts. Values under the feature code's application are collected in
+ * CodeItems and written once all fields are mapped, those with a fixed position first, so that
+ * the code itself is never replaced and the order of the fields cannot misplace or overwrite an
+ * item that has a position of its own. A feature id field makes the object
  * keyed, and the rows of the group tables named in groupNames are then written for that key.
  */
 #include "gisexchange/import_attributes.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,14 +51,54 @@
 // Example: "00123" gives "123", and text with no leading digits gives "0".
 std::string LongText(const std::string& text) { return std::to_string(std::strtol(text.c_str(), nullptr, 10)); }
 
-// A value under the feature code's application goes after the code, which stays: a text that
-// is the code itself, or empty, adds nothing.
-void AddCodeItem(AcDbObjectId id, const char* code, int kind, const std::string& value) {
-    // Only text items are skipped this way; a numeric item is always written.
-    if (kind == kXDataString && (value.empty() || value == code))
-        return;
-    WriteEntityXData(id, kFeatureCodeApp, value.c_str(), kind, -1, false, false, false);
-}
+// The items one object gets under the feature code's application, where item 0 is the code. They
+// are collected while the fields are mapped and written together afterwards: the placed items at
+// their positions, then the added ones in the order of their fields.
+class CodeItems {
+public:
+    // An item with a fixed position, counted from the code at 0. A later value for the same
+    // position replaces the earlier one.
+    void Place(int position, int kind, const std::string& value) {
+        placed_.insert_or_assign(position, Item{kind, value});
+    }
+
+    // An item that only has to come after the code, which stays: a text that is the code itself,
+    // or empty, adds nothing.
+    void Add(const char* code, int kind, const std::string& value) {
+        // Only text items are skipped this way; a numeric item is always written.
+        if (kind == kXDataString && (value.empty() || value == code))
+            return;
+        added_.push_back(Item{kind, value});
+    }
+
+    void Write(const ads_name entity, AcDbObjectId id) const {
+        // The map gives the positions in ascending order.
+        for (const auto& [position, item] : placed_) {
+            // A write past the end only appends, so empty texts fill the positions before it.
+            // Example: an item for position 3 on an entity with the code alone comes after two
+            // empty texts. The count is -1 for an entity without data under the application.
+            const int count = std::max(0, CountXDataItems(entity, kFeatureCodeApp));
+            for (int i = count; i < position; ++i)
+                Append(id, Item{kXDataString, std::string()});
+            WriteEntityXData(id, kFeatureCodeApp, item.value.c_str(), item.kind, position, false, true, false);
+        }
+        for (const Item& item : added_)
+            Append(id, item);
+    }
+
+private:
+    struct Item {
+        int kind;
+        std::string value;
+    };
+
+    static void Append(AcDbObjectId id, const Item& item) {
+        WriteEntityXData(id, kFeatureCodeApp, item.value.c_str(), item.kind, -1, false, false, false);
+    }
+
+    std::map<int, Item> placed_;  // by position
+    std::vector<Item> added_;     // in field order
+};
 
 }  // namespace
 
@@ -70,6 +113,7 @@
     if (parcel)
         for (int i = 0; i < 3; ++i)
             WriteEntityXData(id, "MIRET", "", kXDataString, -1, false, false, false);
+    CodeItems codeItems;
     std::string groupKey;
     bool keyed = false;
     for (short i = 0; i < structure->fieldCount; ++i) {
@@ -86,14 +130,20 @@
             case FieldSource::kItemReal:
                 // The application name is compared without regard to case.
                 if (platform::text::GbkEqualNoCase(application, kFeatureCodeApp))
-                    AddCodeItem(id, code, kind, value);
+                    codeItems.Add(code, kind, value);
                 else
                     SetXData(entity, application.c_str(), kind, value.c_str());
                 break;
             case FieldSource::kItemDate:
                 // When the value cannot be made into an eight-digit date, the raw text is written
                 // instead.
-                SetXData(entity, application.c_str(), kind, EightDigitDate(value).value_or(value).c_str());
+                value = EightDigitDate(value).value_or(value);
+                // SetXData would replace the feature code, so a date under its application is
+                // added as one more text item.
+                if (platform::text::GbkEqualNoCase(application, kFeatureCodeApp))
+                    codeItems.Add(code, kXDataString, value);
+                else
+                    SetXData(entity, application.c_str(), kind, value.c_str());
                 break;
             case FieldSource::kFeatureId:
                 // With several feature id fields, the last one's value becomes the key.
@@ -105,18 +155,18 @@
                 // Text that is not a number gives 0, which passes through Drawable and is written
                 // as a real at MIRET position 1.
                 std::snprintf(text, sizeof text, "%f", Drawable(std::atof(value.c_str())));
-                WriteEntityXData(id, "MIRET", text, kXDataReal, 1, false, true, false);
+                codeItems.Place(1, kXDataReal, text);
                 break;
             }
             case FieldSource::kFourthCodeItem:
-                WriteEntityXData(id, "MIRET", value.c_str(), kXDataString, 3, false, true, false);
+                codeItems.Place(3, kXDataString, value);
                 break;
             case FieldSource::kParcelNumber:
                 if (parcel) {
                     // For parcels, the first six characters go under QHDM and the last thirteen go
                     // to MIRET position 1.
                     SetXData(entity, "QHDM", kXDataString, FirstChars(value, 6).c_str());
-                    WriteEntityXData(id, "MIRET", LastChars(value, 13).c_str(), kXDataString, 1, false, true, false);
+                    codeItems.Place(1, kXDataString, LastChars(value, 13));
                 } else {
                     // Otherwise the value is split into a prefix and a number. An empty value
                     // counts as "0", a value starting with a digit keeps all its text for the
@@ -131,14 +181,16 @@
                         head = FirstChars(value, 1);
                         rest = value.substr(head.size());
                     }
-                    WriteEntityXData(id, "MIRET", head.c_str(), kXDataString, 1, false, true, false);
-                    WriteEntityXData(id, "MIRET", LongText(rest).c_str(), kXDataLong, 2, false, true, false);
+                    codeItems.Place(1, kXDataString, head);
+                    codeItems.Place(2, kXDataLong, LongText(rest));
                 }
                 break;
             default:
                 break;
         }
     }
+    // Every object gets its code items, keyed or not, and before any group table row.
+    codeItems.Write(entity, id);
     // Without a feature id there is no key, so no group table rows are written.
     if (!keyed)
         return;
